A program's event callback can be told of events queued before it was registered. If one callback is unregistered while an insertion is still queued, and the token then leaves, the removal is not queued because no program is listening. The next callback registered is then told of a token that is already gone. A program's callback should be told only of events queued after its registration. Registering the same callback again under its number must keep what waits for it. When a full queue is folded, a folded set should count as queued with its slot's last event. Delivery order and the library's own callbacks stay as they are.

The table `g_receivers` holds two kinds of callback, told apart by the `marks` flag. `SlotFireEvent` calls the library's own ones immediately through `Deliver` with `marks` true. For the programs it only asks `AnyProgramReceiver` and then puts the event in the ring. `SlotDeliverEvents` later takes events out and calls `Deliver` with `marks` false, which goes to whichever program callbacks are registered at that moment.

So the decision to queue is made against one set of callbacks and the delivery against another. Nothing in a `Found` entry says who was registered when it was queued: it carries a slot, flags and the start number. The start number protects against a library restart, but not against a change of callbacks within one start.

A concrete sequence shows the harm. Callback A is registered as number 1 and an insertion in slot 3 is queued. A is then unregistered. The token leaves, and `SlotFireEvent(3, SLOT_EVENT_REMOVED)` finds `AnyProgramReceiver()` false, so the removal is not queued. Callback B is registered as number 1, and the next delivery calls B with slot 3 and `SLOT_EVENT_INSERTED`. B now believes in a token that is gone, and no removal will follow to correct it.

The cheapest remedy would be to empty the queue when the last program callback goes. That covers the sequence above, but not a callback replaced directly by another, nor a second callback registered beside a first one that still has events waiting. In both cases the newcomer would still hear old events, and clearing the queue there would take events away from a callback entitled to them.

Another possibility is a bit mask of receivers in each queued event. It fails when a number is reused, because the bit for number 1 would mean A when the event was queued and B when it is delivered. It would need a pass over the ring at each registration to clear bits. A running number avoids that: each queued event gets the next one, and each registration remembers the last one given out. A callback is then told of an event exactly when the event's number is greater than the remembered one.

With that rule the example comes out right. The insertion in slot 3 gets number 1, and the removal is still not queued, since nobody listens. B is registered with `after` equal to 1. At delivery 1 is not greater than 1, so B is not called. If a token is inserted again, that event gets number 2 and B hears it.

The callback and its `after` value must be read together, otherwise a delivery could pair a new callback with an old number. The queue's mutex already protects the numbers, so the programs' callbacks belong under it too. The library's own callbacks are a different matter: the thread that finds an event reads them, and it needs no registration number for them. I therefore split the table in two, with atomic pointers for the library's own callbacks and a plain struct under the mutex for the programs'. A number still belongs to one party at a time, because registering in one table clears the same place in the other.

The split also closes a small race. Today `Deliver` loads `callback` first and `marks` second, while `Register` changes them in separate steps. A delivery could load a program's callback, then see `marks` already true for an own callback taking over that number, and call the program at once on the finding thread. With separate tables there is no flag left to mismatch.

No callback may run under the mutex, since it may register or fire events itself. The program delivery therefore takes the lock only to pick one callback, releases it, and then calls. A callback that registers another one during a delivery does not cause the newcomer to hear the event in progress, because that event's number is no greater than the last one given out.

Repeated registration needs care. A program may reasonably register the same callback again under the same number, and today its waiting events survive that. If each registration took a fresh number, those events would silently vanish. `Register` therefore leaves the entry alone when the program's callback is unchanged. Unregistering and registering again is a genuine new start, and there the old events are meant to be skipped.

Folding is the delicate part. A full ring of 256 entries is reduced to one set per slot, so events from before and after a registration can end up in a single set. Keeping them apart per registration could need 32 slots times up to 8 callbacks, which is 256 sets and leaves no guaranteed room. I give the set the number of its slot's last event instead. That way a callback registered in between never misses something queued after it arrived.

Suppose A is registered from the start, slot 5 has an insertion numbered 10, B is registered with `after` 200, and slot 5 then gets notice 0x10 numbered 210. A fold yields `SLOT_EVENT_INSERTED` numbered 210, and both callbacks are told of an insertion. For B this is broader than the bare notice, but the token is present, so it is correct. Events that precede the registration of all present program callbacks are left out of the fold, so with a single callback no older events are mixed in.

`AnyProgramReceiver` gives way to a function returning the smallest remembered number, with `UINT64_MAX` meaning that no program listens. The check moves inside `Queue`, under the same lock that assigns the number, so a registration falls cleanly before or after an event. The cost is that `SlotFireEvent` takes the mutex even without a program callback. Only short table and ring work happens under it, so that is acceptable. The order by callback number, the removal before the insertion, the notice order and the stop on a changed start number all stay.

Tests should pin down the sequence with A and B, including that B hears the next insertion. A second test should register B beside A while an event waits and expect only A to be called for it. A third should register the same callback twice around a queued event and expect one delivery. For the fold, more than 256 events with one callback registered beforehand should give the same sets as now, and a callback replaced while the ring is nearly full should see only what was queued after it.

@@ -31,12 +31,22 @@
 
 constexpr uint32_t kCallbackCount = 8;
 
-struct Receiver {
-    std::atomic<SlotEventCallback> callback{nullptr};
-    // Registered by one of the library's own interfaces: it only marks.
-    std::atomic<bool> marks{false};
+// A number belongs to whoever registered it last, an interface of the
+// library or a program: registering it in one table clears it in the other.
+//
+// The callbacks of the library's own interfaces: they only mark. The thread
+// that found an event reads them without a lock.
+std::atomic<SlotEventCallback> g_ownReceivers[kCallbackCount] = {};
+
+// A program's callback and the number of the last event queued before it was
+// registered: it is told only of later ones, since what happened between an
+// older event and its registration may never have been queued. Under the
+// queue's mutex.
+struct ProgramReceiver {
+    SlotEventCallback callback; // null: none registered
+    uint64_t after;
 };
-Receiver g_receivers[kCallbackCount];
+ProgramReceiver g_programReceivers[kCallbackCount];
 
 // Change notices, delivered one by one in this order when a set holds
 // neither an insertion nor a removal.
@@ -51,11 +61,13 @@
     uint32_t slot;
     uint32_t flags;
     uint64_t start;
+    uint64_t number; // of the events ever queued, counted from 1
 };
 constexpr size_t kQueueRoom = 256;
 std::mutex g_queueMutex;
 Found g_ring[kQueueRoom];
 size_t g_first = 0, g_count = 0; // under the mutex
+uint64_t g_lastNumber = 0;       // under the mutex: the newest event's
 std::atomic<size_t> g_queued{0};
 // The thread delivering the queue (0: none): one at a time, in order.
 std::atomic<uint64_t> g_deliverer{0};
@@ -72,51 +84,79 @@
 }
 const int g_forkHandler = pthread_atfork(nullptr, nullptr, FreshQueueInChild);
 
-KvResult Register(uint32_t number, uint32_t flag, SlotEventCallback callback, bool marks)
+// Gives the number to the one callback that is not null, or to none.
+KvResult Register(uint32_t number, SlotEventCallback own, SlotEventCallback program)
 {
     if (number < 1 || number > kCallbackCount)
         return KV_ERR_SLOT_PARAM;
-    Receiver &receiver = g_receivers[number - 1];
-    receiver.callback.store(nullptr);
-    receiver.marks.store(marks);
-    receiver.callback.store(flag ? callback : nullptr);
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    ProgramReceiver &receiver = g_programReceivers[number - 1];
+    // A callback registered again keeps the events that wait for it.
+    if (receiver.callback != program)
+        receiver = {program, g_lastNumber};
+    g_ownReceivers[number - 1].store(own);
     return KV_OK;
 }
 
-// Delivers one set of events to the receivers of one kind, in the fixed
-// order; false once a callback stopped the library (the start changed):
-// nothing more of that start is delivered.
-bool Deliver(uint32_t slot, uint32_t flags, uint64_t start, bool marks)
-{
-    auto deliver = [&](SlotEventCallback callback, uint32_t event) {
+// Delivers one set of events to one callback, in the fixed order; false once
+// a callback stopped the library (the start changed): nothing more of that
+// start is delivered.
+bool Tell(SlotEventCallback callback, uint32_t slot, uint32_t flags, uint64_t start)
+{
+    auto deliver = [&](uint32_t event) {
         if (SlotLibStartNumber() != start)
             return false;
         callback(slot, event);
         return true;
     };
-    for (Receiver &receiver : g_receivers) {
-        SlotEventCallback callback = receiver.callback.load();
-        if (!callback || receiver.marks.load() != marks)
-            continue;
-        if ((flags & SLOT_EVENT_REMOVED) && !deliver(callback, SLOT_EVENT_REMOVED))
+    if ((flags & SLOT_EVENT_REMOVED) && !deliver(SLOT_EVENT_REMOVED))
+        return false;
+    if ((flags & SLOT_EVENT_INSERTED) && !deliver(SLOT_EVENT_INSERTED))
+        return false;
+    if (flags & (SLOT_EVENT_INSERTED | SLOT_EVENT_REMOVED))
+        return true;
+    for (uint32_t notice : kNoticeOrder)
+        if ((flags & notice) && !deliver(notice))
             return false;
-        if ((flags & SLOT_EVENT_INSERTED) && !deliver(callback, SLOT_EVENT_INSERTED))
+    return true;
+}
+
+// To the library's own interfaces; false once the start changed.
+bool DeliverToOwn(uint32_t slot, uint32_t flags, uint64_t start)
+{
+    for (std::atomic<SlotEventCallback> &receiver : g_ownReceivers) {
+        SlotEventCallback callback = receiver.load();
+        if (callback && !Tell(callback, slot, flags, start))
             return false;
-        if (flags & (SLOT_EVENT_INSERTED | SLOT_EVENT_REMOVED))
-            continue;
-        for (uint32_t notice : kNoticeOrder)
-            if ((flags & notice) && !deliver(callback, notice))
-                return false;
     }
     return SlotLibStartNumber() == start;
 }
 
-bool AnyProgramReceiver()
-{
-    for (Receiver &receiver : g_receivers)
-        if (receiver.callback.load() && !receiver.marks.load())
-            return true;
-    return false;
+// To the programs' callbacks registered before the event was queued. They
+// are called without the mutex: they may register and find events too.
+void DeliverToPrograms(const Found &found)
+{
+    for (const ProgramReceiver &receiver : g_programReceivers) {
+        SlotEventCallback callback = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(g_queueMutex);
+            if (found.number > receiver.after)
+                callback = receiver.callback;
+        }
+        if (callback && !Tell(callback, found.slot, found.flags, found.start))
+            return;
+    }
+}
+
+// Under the mutex: the events up to this number are for no program's
+// callback; UINT64_MAX when none is registered.
+uint64_t HeardAfter()
+{
+    uint64_t after = UINT64_MAX;
+    for (const ProgramReceiver &receiver : g_programReceivers)
+        if (receiver.callback && receiver.after < after)
+            after = receiver.after;
+    return after;
 }
 
 Found &QueuedAt(size_t i) { return g_ring[(g_first + i) % kQueueRoom]; }
@@ -147,34 +187,43 @@
 
 // Under the mutex, with the queue full: the events of the newest start
 // become one set per slot, in the order each slot first appears; those of a
-// start that ended go (they are never delivered). Slots are 1 to
+// start that ended and those older than every program's callback go (they are
+// never delivered). A set has the number of its slot's last event, so no
+// callback misses one queued after it was registered. Slots are 1 to
 // KV_DEV_SLOT_COUNT, so the fold leaves room.
 void Fold()
 {
-    const uint64_t start = QueuedAt(g_count - 1).start;
+    const uint64_t start = QueuedAt(g_count - 1).start, heardAfter = HeardAfter();
     Folded folded[KV_DEV_SLOT_COUNT];
+    uint64_t last[KV_DEV_SLOT_COUNT] = {};
     uint32_t order[KV_DEV_SLOT_COUNT], slots = 0;
     for (size_t i = 0; i < g_count; ++i) {
         const Found &found = QueuedAt(i);
-        if (found.start != start || found.slot < 1 || found.slot > KV_DEV_SLOT_COUNT)
+        if (found.start != start || found.number <= heardAfter)
+            continue;
+        if (found.slot < 1 || found.slot > KV_DEV_SLOT_COUNT)
             continue;
         Folded &slot = folded[found.slot - 1];
         if (!slot.seen)
             order[slots++] = found.slot;
         slot.Add(found.flags);
+        last[found.slot - 1] = found.number;
     }
     g_first = g_count = 0;
     for (uint32_t i = 0; i < slots; ++i)
         if (const uint32_t flags = folded[order[i] - 1].Flags())
-            g_ring[g_count++] = {order[i], flags, start};
-}
-
-void Queue(const Found &found)
+            g_ring[g_count++] = {order[i], flags, start, last[order[i] - 1]};
+}
+
+// Queues a set of events while a program's callback is registered.
+void Queue(uint32_t slot, uint32_t flags, uint64_t start)
 {
     std::lock_guard<std::mutex> lock(g_queueMutex);
+    if (HeardAfter() == UINT64_MAX)
+        return;
     if (g_count == kQueueRoom)
         Fold();
-    QueuedAt(g_count++) = found;
+    QueuedAt(g_count++) = {slot, flags, start, ++g_lastNumber};
     g_queued.store(g_count);
 }
 
@@ -201,12 +250,12 @@
 
 KvResult SlotRegDevEventCallback(uint32_t number, uint32_t flag, SlotEventCallback callback)
 {
-    return Register(number, flag, callback, false);
+    return Register(number, nullptr, flag ? callback : nullptr);
 }
 
 KvResult SlotRegOwnEventCallback(uint32_t number, uint32_t flag, SlotEventCallback callback)
 {
-    return Register(number, flag, callback, true);
+    return Register(number, flag ? callback : nullptr, nullptr);
 }
 
 KvResult SlotFireEvent(uint32_t slot, uint32_t flags)
@@ -215,8 +264,8 @@
         return KV_OK;
     // A callback that stopped the library ends the delivery.
     const uint64_t start = SlotLibStartNumber();
-    if (Deliver(slot, flags, start, true) && AnyProgramReceiver())
-        Queue({slot, flags, start});
+    if (DeliverToOwn(slot, flags, start))
+        Queue(slot, flags, start);
     return KV_OK;
 }
 
@@ -236,7 +285,7 @@
             return;
         Found found;
         while (SlotLibStartNumber() == start && TakeQueued(start, &found))
-            Deliver(found.slot, found.flags, found.start, false);
+            DeliverToPrograms(found);
         g_deliverer.store(0);
         // What another thread queued after the last take and left here.
         if (g_queued.load() == 0 || SlotLibStartNumber() != start)
